The readers list counts weeks with a reader only among the current week and the 51 after it, and counts at most 36 of them. The tests check neither limit, so a slip in either would silently change the column lengths. Please cover both limits.

reader_columns documents its rule in its header. It takes n, the number of weeks with a reader among the current week and the 51 after it, caps n at 36, and runs both columns for n / 2 + 1 weeks. The Readers fixture offers reader() for a single week and five_readers() for a small fixed plan starting at kThisWeek. Five readers in nearby weeks give three weeks per column whether or not the range and the cap are right, so that plan cannot expose a mistake in either limit.

I need several plans that differ only in which weeks have a reader. Spelling each one out with reader() calls would bury the point, and weeks keeps its records between calls to open(). I therefore want a small fixture helper that clears weeks, places brother 4 as reader at the given distances from this week, and returns the columns of a freshly opened document. five_readers() can stay as it is, because its plan uses different brothers.

For the range, readers at distances 0 and 51 both count, so n is 2 and the left column has 2 / 2 + 1 = 2 weeks. At distances 0 and 52 only the first counts, so n is 1 and the left column has one week. The second reader must come with the first: one reader alone gives 1 / 2 + 1 = 1, the same length as no reader at all, and would prove nothing. If the range were one week too long, the second plan would give two weeks; if it were one week too short, the first plan would give one.

For the cap, a reader in all 52 weeks must still count as 36, which gives 19 weeks per column; without the cap each column would have 27. The right column's last week is left out only when it needs a reader and has none. Here that week has one, so the right column should keep all 19 weeks. The two columns together cover 38 weeks starting at index kThisWeek - 1, so the last index is kThisWeek + 36. Checking that value also pins down that the right column continues where the left one ends.

@@ -297,6 +297,13 @@
     void reader(std::uint16_t number, std::uint16_t brother) {
         weeks.push_back(week_record(number).u16(week_at::kReader, brother));
     }
+    // The columns when the weeks this many after the current one have a reader.
+    ReaderColumns columns_with(const std::vector<int>& weeks_ahead) {
+        weeks.clear();
+        for (const int k : weeks_ahead)
+            reader(static_cast<std::uint16_t>(kThisWeek + k), 4);
+        return reader_columns(*open());
+    }
     void five_readers() {
         write_reference_data();
         reader(kThisWeek, 4);
@@ -363,6 +370,21 @@
     EXPECT_EQ(reader_columns(*doc).right.size(), 2u);
 }
 
+TEST_F(Readers, AtMostThirtySixOfTheFiftyTwoWeeksCount) {
+    write_reference_data();
+    // The 51st week after this one is the last that counts.
+    EXPECT_EQ(columns_with({0, 51}).left.size(), 2u);
+    EXPECT_EQ(columns_with({0, 52}).left.size(), 1u);
+    // A reader in all 52 weeks counts as 36: 36 / 2 + 1 weeks a column.
+    std::vector<int> every_week;
+    for (int k = 0; k < 52; ++k)
+        every_week.push_back(k);
+    const ReaderColumns c = columns_with(every_week);
+    EXPECT_EQ(c.left.size(), 19u);
+    ASSERT_EQ(c.right.size(), 19u);
+    EXPECT_EQ(c.right.back(), WeekIndex(kThisWeek + 36));
+}
+
 TEST_F(GridReports, TheReportEntryLaysOutAndNamesEachKind) {
     write_reference_data();
     auto doc = open();
